Pressing Enter in the symbol or text editor over a label stores the typed text and hides the editor, but the editor keeps the typed text even when the component ends up with a different one. That happens, for example, when the symbol error dialog returns another symbol or the old one. The next change of selection can then hand the refused text in again. After Enter, the hidden editor should hold what the selected component really holds, as it already does after Escape. Storing, keyboard focus, repainting and Escape itself should stay as they are.

InlineEditDone handles Enter in one of the two label editors. It asks the model for the selected component, passes the QLineEdit's text to SetSymbol or SetText, hides the QLineEdit, gives the focus to ScrollBox1 and requests a repaint. At no point does it look at what the component holds after the setter has returned. The text of the hidden QLineEdit is therefore whatever the user typed, unless something reached through the setter happens to replace it.

InlineEditCancel, the Escape handler, does not have this weakness. It writes the component's Symbol() or Text() back into the QLineEdit before hiding it, and its comment gives the reason: a later change of selection stores the text that the editor holds. Hiding the editor does not protect against that. The same danger exists after Enter, as soon as the typed text and the stored text differ.

They can differ because a symbol is not always accepted as typed. The host interface describes VetSymbol as returning the symbol to use, possibly one the user chose instead. SetSymbol probably goes through that question before it stores anything. The user can then end with a corrected symbol, or with the old one if the rename is given up. Text() is less likely to deviate, but SetText is virtual and TTextOnly overrides it, so I do not want to assume that the stored text always equals the typed one.

Take a component whose symbol is B1. The user types 2x, presses Enter, and the dialog ends with B1 being kept. Under the present lines the component holds B1 while the hidden SymbolEdit still holds 2x. When the user then clicks another component, the editors hand 2x in for the component being left, and the user probably faces the same question about a name that has already been given up. With the new behaviour SymbolEdit holds B1 after Enter, so the later hand-in carries B1 and the refused name is gone.

If the user picks x2 in the dialog instead, the component holds x2. The model has a SelectedRenamed report for symbols that change outside the window, and that report may already refresh the editor in this case. I do not want the Enter handler to depend on it, and the given-up rename is the case where no rename takes place and so probably no report arrives. Reading the symbol back after the setter gives x2 in one case and B1 in the other, without having to know which path was taken.

The simplest repair would be to let InlineEditDone finish by calling InlineEditCancel, since that function already does the put-back, the hiding, the focus and the repaint. The result would be right, but a successful store that ends in a function named for cancelling would mislead the next reader. I prefer a file-local CloseLabelEdit that both handlers end with. The two keys then differ only in whether the typed text is stored first, which is the real difference between them.

Another route would be to call the controller's SelectedRestored after storing. Its description in the host interface covers all of the component's texts, so it could also overwrite an expression that the user has typed in the status bar but not yet handed in. SelectedRenamed is narrower, but it concerns only the symbol and would leave the text label out. Writing back exactly the one label that was being edited avoids both problems.

CloseLabelEdit asks the model for the selected component again instead of receiving the pointer that InlineEditDone used for storing. The setter can open a dialog, and a dialog runs an event loop, so the selection is better read after that than assumed from before it. The editors belong to whatever is selected now, which makes that component the right source for the text. When nothing is selected, the QLineEdit keeps its text, exactly as it does after Escape today.

The helpers have to work without a change to the class declaration, so they go into an unnamed namespace near the top of the file. ScrollBox1, TovalModel() and UpdatePaintBox(bool) are public members of TMainForm, so a free function that takes the form can use them. LabelText and StoreLabelText sit side by side there, which keeps the choice between symbol and text for reading next to the same choice for writing. InlineEditDone and InlineEditCancel keep their signatures, so the Enter and Escape handling that calls them needs no change.

The order of steps stays the same for both keys: the text in the QLineEdit is settled, the QLineEdit is hidden, ScrollBox1 takes the focus, and the repaint is requested with false, meaning that it waits for the event loop. For an ordinary edit the outcome does not change either. If the text label goes from Biomass to Plant biomass and SetText stores it as typed, the TextEdit holds Plant biomass after Enter under both the present and the new lines. The additional setText then writes the value that is already there.

The comments need attention as well. The explanation of why the component's text is put back stands above InlineEditCancel today, and it would be incomplete once Enter relies on the same rule. I move it to CloseLabelEdit, and the comments above the two handlers then say only what is specific to each key. The comment on Enter should also mention that the component may not keep the text as typed.

A test should drive the refused symbol: select a component, type a symbol that breaks a rule, press Enter, have the dialog end with the old symbol, and check that SymbolEdit is hidden and holds the component's Symbol(). Selecting another component afterwards should leave the first one's symbol alone and ask nothing about the refused name. A second case should let the dialog return a replacement and expect that replacement in the editor. An accepted text label and an Escape with text typed are worth keeping beside them, because both must behave as they do now.

@@ -20,6 +20,36 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The component's own text for the label that the editor covers.
+const std::string& LabelText(const TTovalComponent& comp, TInlineEditor editor) {
+  return editor == ieSymbol ? comp.Symbol() : comp.Text();
+}
+
+// Hands a typed text in to the component. What the component holds afterwards can be another
+// text: the symbol error dialog may return a symbol that the user chose instead.
+void StoreLabelText(TTovalComponent& comp, TInlineEditor editor, const std::string& typed) {
+  if (editor == ieSymbol)
+    comp.SetSymbol(typed);
+  else
+    comp.SetText(typed);
+}
+
+// Closes a label's editor and hands the keys back to the surface. The editor is left with what
+// the selected component holds, not with what was typed: a later change of selection stores
+// the text that the editor has then, hidden or not.
+void CloseLabelEdit(TMainForm& form, QLineEdit& edit, TInlineEditor editor) {
+  // Asked for here, because storing the text may have run a dialog in the meantime.
+  if (const TTovalComponent* comp = form.TovalModel().Selected())
+    edit.setText(QString::fromStdString(LabelText(*comp, editor)));
+  edit.hide();
+  form.ScrollBox1->setFocus();
+  form.UpdatePaintBox(false);
+}
+
+} // namespace
 
 // The model's reports on the selection reach the in-place editors; there are none while the
 // window is being built.
@@ -105,30 +135,18 @@
   return QFontMetrics(ThePaintBox->font()).height();
 }
 
-// Escape puts back what the component holds, so that no later change of selection stores the
-// text that was given up.
+// Escape in an in-place editor gives up what was typed: it closes without storing.
 void TMainForm::InlineEditCancel(TInlineEditor editor) {
-  QLineEdit* e = FInplaceEditors->LabelEdit(editor);
-  if (const TTovalComponent* s = TovalModel().Selected())
-    e->setText(QString::fromStdString(editor == ieSymbol ? s->Symbol() : s->Text()));
-  e->hide();
-  ScrollBox1->setFocus();
-  UpdatePaintBox(false);
+  CloseLabelEdit(*this, *FInplaceEditors->LabelEdit(editor), editor);
 }
 
-// Enter in an in-place editor stores its text at once and hands the keys back to the surface.
+// Enter in an in-place editor stores its text at once and closes it. The component may not keep
+// the text as typed, so the editor takes over what was really stored.
 void TMainForm::InlineEditDone(TInlineEditor editor) {
-  TTovalComponent* s = TovalModel().Selected();
-  QLineEdit* e = FInplaceEditors->LabelEdit(editor);
-  if (s) {
-    if (editor == ieSymbol)
-      s->SetSymbol(e->text().toStdString());
-    else
-      s->SetText(e->text().toStdString());
-  }
-  e->hide();
-  ScrollBox1->setFocus();
-  UpdatePaintBox(false);
+  QLineEdit& edit = *FInplaceEditors->LabelEdit(editor);
+  if (TTovalComponent* s = TovalModel().Selected())
+    StoreLabelText(*s, editor, edit.text().toStdString());
+  CloseLabelEdit(*this, edit, editor);
 }
 
 void TMainForm::UpdatePaintBox(bool Direct) {
